When a loopback test fails, the evidence is hard to get at. If the last picture or message comparison fails, the test still deletes its scratch folder, and the files that would explain the mismatch go with it. If a test stops early, the folder stays but nothing says where it is. The refusal cases also overwrite each other's output, so a failing case loses its own. After a failure, please keep the scratch folder, print its path, and keep each refusal case's output separately. A passing test should still leave nothing behind, and the test names should not change.

Both loopback tests make a scratch folder at the start and call fs::remove_all(dir) as their last statement. That placement handles failures badly in both directions. EXPECT_EQ and EXPECT_NE record a failure and carry on, so the test still reaches remove_all and deletes the files. ASSERT_EQ returns from the test body, so remove_all never runs and the folder stays, but nothing prints its path. The folder's name contains the process id and a counter, so it is tedious to find among the other temporary files.

The picture comparison suffers most. Suppose watched.png differs from hostPng in a single byte. At present the EXPECT_EQ on watched.png fails, and the next statement deletes the folder with both pictures in it. All that is left is the failure message, which compares two binary strings, and nobody can open that as an image. With the change, the same failure leaves the folder in place, and standard error gives a path ending in something like loopback-4242-0, where 4242 is the process id.

The cleanup therefore has to depend on the test's result and has to run however the body ends. A fixture's TearDown does both: googletest calls it after the body returns, after a failed ASSERT, and after an exception it has caught and recorded. HasFailure() covers fatal and non-fatal failures alike, so one condition is enough. If it is true, TearDown prints the path and leaves the folder alone; otherwise it calls remove_all as the tests do now.

I considered a small guard object declared at the top of each test that cleans up in its destructor. It would cope with a failed ASSERT, but not with an exception. While an exception unwinds the body, googletest has not yet recorded a failure, so HasFailure() would still be false and the guard would delete the files. Parsing a missing or truncated state file as JSON probably throws in just that way, so this matters here. Merely putting a condition on the two remove_all calls would be simpler still, but a failed ASSERT would go on saying nothing about the folder.

The order of destruction also works out. The Spawned objects are locals of the test body, and their destructor kills and reaps a process that is still running. They are all gone before TearDown starts, so no child process is still writing when the folder is removed or its path is printed. This is most useful on Windows, where files held open by a running process can get in the way of deletion.

Keeping the folder does not help the refusal cases by itself, because they all write to case.out and case.err. If the case called "a wrong code" exited with 0 instead of 1, the EXPECT_EQ on its exit code would fail, the loop would go on, and the next case would truncate both files. I put c.what into the file names, so that case writes "case a wrong code.out" and "case a wrong code.err". An index would also be unique, but a reader would have to count through the table to match a file to its case. The price is that the case descriptions must stay distinct and usable as file names.

The fixture is called Loopback and both tests become TEST_F, so their full names, and any filter that uses them, stay the same. googletest requires every test in a suite to share one fixture class, so it still has to be checked that no other file in the same test program uses the suite name Loopback. The two folder prefixes stay too, because each test passes its own to MakeDir. If creating the folder throws, dir_ is still empty, and TearDown returns without printing a useless path.

No expectation is dropped or loosened. I would not add a test for the failure path, since it would need a test that fails on purpose. Breaking one expectation by hand in each test is enough to check it: the path should be printed and the files should be there. On a passing run, the folder should be gone as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -40,8 +41,33 @@
   return {};
 }
 
-TEST(Loopback, HostedJoinedAndWatchedMatchShowsTheSamePicturesAndReplays) {
-  const fs::path dir = test::MakeScratchDir("loopback");
+// A test's scratch folder goes once the test has passed. After a failure it stays, with what
+// the programs wrote there, and standard error says where it is.
+class Loopback : public ::testing::Test {
+ protected:
+  // Makes the test's folder; each test calls it once, at its start.
+  fs::path MakeDir(const std::string& prefix) {
+    dir_ = test::MakeScratchDir(prefix);
+    return dir_;
+  }
+
+  // Runs when the test's programs have been stopped, after a failed ASSERT or an exception
+  // as well.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::cerr << "the files of the failed test are kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+ private:
+  fs::path dir_;
+};
+
+TEST_F(Loopback, HostedJoinedAndWatchedMatchShowsTheSamePicturesAndReplays) {
+  const fs::path dir = MakeDir("loopback");
   const std::string port = std::to_string(test::FreeUdpPort());
   const std::string code = "7K3F-Q9XM";
   test::Spawned host(
@@ -121,11 +147,10 @@
       << test::ReadFile(dir / "watched.err");
   EXPECT_EQ(test::ReadFile(dir / "watched.json"), test::ReadFile(dir / "host.json"));
   EXPECT_EQ(test::ReadFile(dir / "watched.png"), hostPng);
-  fs::remove_all(dir);
-}
-
-TEST(Loopback, PeersThatCannotPlaySayWhyInOneLine) {
-  const fs::path dir = test::MakeScratchDir("loopback-errors");
+}
+
+TEST_F(Loopback, PeersThatCannotPlaySayWhyInOneLine) {
+  const fs::path dir = MakeDir("loopback-errors");
   const std::string port = std::to_string(test::FreeUdpPort());
   const std::string at = "127.0.0.1:" + port;
   test::Spawned host(
@@ -161,8 +186,10 @@
       {"an address not ours", {"--host", "0", "--bind", "192.0.2.1"}, 1, "cannot listen"});
 #endif
   for (const Case& c : cases) {
-    const fs::path err = dir / "case.err";
-    test::Spawned run(Headless(), c.args, dir / "case.out", err);
+    // Files of its own for each case, so that the next one does not overwrite them.
+    const std::string name = "case " + std::string(c.what);
+    const fs::path err = dir / (name + ".err");
+    test::Spawned run(Headless(), c.args, dir / (name + ".out"), err);
     EXPECT_EQ(run.Wait(30s), c.exitCode) << c.what;
     const std::vector<std::string> lines = test::ReadLines(err);
     ASSERT_GE(lines.size(), 1U) << c.what << ": " << test::ReadFile(err);
@@ -178,7 +205,6 @@
   const std::vector<std::string> lines = test::ReadLines(dir / "guest.err");
   ASSERT_EQ(lines.size(), 1U) << test::ReadFile(dir / "guest.err");
   EXPECT_NE(lines[0].find("the host closed the match"), std::string::npos) << lines[0];
-  fs::remove_all(dir);
 }
 
 }  // namespace
